Twelve of the power functions in the C API each spell out their own device lookup and the code for an unknown device, and the four that take a die also repeat the die bound. Each copy must keep the same order and the same codes, and a new per-die function can easily miss the bound and pass a bad index to a driver access. Those rules should be stated once for these twelve functions, so that a reader can check them in one place. Callers must notice nothing: the signatures, the return codes, the order of the checks and the untouched outputs on failure stay as they are.

Twelve functions here follow the same shape. After any pointer check, they call FindDevice, return QV_SML_DEVICE_NOT_AVAILABLE when it gives nothing, and then call one QvPower operation on the device. The four functions with a die parameter add a comparison of die against GetDieCount between the lookup and the call. Apart from the pointer check, only the name of the operation and its arguments really differ from one function to the next.

No copy is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a habit. The die bound is the part that matters most, because a per-die function without it still compiles and runs, and it hands an index such as 2 on a two-die device to the service. Whether the service then refuses that index would have to be checked separately. For qvSmlSetDiePowerMode the call is a write, so I do not want that protection to depend on a line being copied correctly.

I therefore want two local function templates in the anonymous namespace, OnDevice and OnDie. OnDevice owns the lookup, the code for a missing device and the fetch of the service. OnDie does the same and puts the die comparison between the lookup and the service. Each API function keeps its signature, its Shielded wrapper and its own pointer check, and ends with one call that names the operation and passes the arguments that follow the device.

The operation can be passed either as a lambda or as a pointer to a member of QvPower. A lambda would keep the ordinary call syntax, but it would have to capture die and pass it on itself, so the checked die and the die in use would be linked only by convention. With a member pointer, OnDie inserts the die that it has just compared, and the API function has no second place to write it. That is the property I am after, so I choose the member pointer.

The parameter type of the member pointer also helps. OnDie accepts only operations whose first parameter after the device is an unsigned int. Passing GetPmbusInfo there by mistake does not compile, because that operation takes a QvSmlPmbusUnit in that position. The protection is not complete: OnDevice would accept a per-die operation if someone passed the die as an ordinary argument. The names of the two helpers and the comment on OnDie have to carry that part, and such a call would at least look odd in review.

The shared frame header describes API functions as written out in a few lines each, so that the order of checks reads in the body. I take that seriously, and it is why I stop short of folding the pointer checks or Shielded into the helpers. The body still reads as pointer check first, then a call whose name says whether a device or a die is resolved. What leaves the body is the part that must be identical everywhere. I also keep the helpers local, since this file alone does not settle whether other API areas want the same thing.

qvSmlGetPciPowerState stays outside the scheme. It also serves limited devices, so a failed lookup is not its final answer, whereas OnDevice turns a failed lookup straight into QV_SML_DEVICE_NOT_AVAILABLE. Giving the helper a fallback parameter for one caller would make the other twelve calls harder to read. I say this in the comment above the helpers, so that nobody later folds that function in for the sake of uniformity.

The order of checks is visible to callers, so it has to survive exactly. Take qvSmlGetPmbusInfo with an unknown id and a null info. At present the pointer check returns QV_SML_INVALID_INPUT, which is 9, before FindDevice runs. Afterwards the pointer check still stands ahead of OnDevice, so the result is again 9. With the same id and a valid info, both forms return QV_SML_DEVICE_NOT_AVAILABLE, which is 6, and info is not written.

The die case works the same way. Take a registered device with two dies and a call to qvSmlSetDiePowerMode with die 2 and mode 1. Today 2 >= 2 holds, so the function returns QV_SML_INVALID_DIE_ID, which is 7, and the service is not called. In OnDie the same comparison runs before the service is fetched, so the result is 7 again and no die's mode changes. With die 1 the comparison fails and SetDiePowerMode receives the device, 1 and 1, as it does now. An unknown id still gives 6 whatever the die is, because the count can only come from a device that was found.

Lifetimes need a moment of care. The present code holds the device in the local variable dev and the service in a temporary that lives until the end of the return expression. In the helpers both are local shared pointers, and the operation's result is computed before either is released. So a rediscovery or re-initialisation in another thread still cannot free them during the call. The helpers also run inside the lambda given to Shielded, so an exception from the lookup or from the operation is still caught there.

Calling through a pointer to member does not change which code runs. Most QvPower operations are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type of the object. GetBoardPowerLimit is not virtual, and the same syntax simply calls it directly. None of the operations used here is overloaded in QvPower, so each address can be taken without a cast.

The arguments travel through the helpers by value. They are enumerations, unsigned numbers and pointers, so copying them is cheap and the caller's memory is still reached through the same pointers. For qvSmlGetBoardPowerInfo, count and ways therefore arrive at GetBoardElectricInfo exactly as the caller gave them, including the write-back of the needed count when the room is short. The unchecked values remain unchecked too: rail, the new board limit and the mode go to the service as they are.

The comments have to follow the code. The explanation that the die index is zero-based, and that it is checked after the lookup because the count comes from the device, now belongs with OnDie, where the comparison is. The remarks that an invalid die leaves states, count or mode untouched stay in the individual functions, because they describe what that function's caller sees. The note about the limit being forwarded without a range check also stays where it is.

The tests should pin down the results rather than the helpers. For each of the twelve functions I would check an unknown id. For each of the four die functions I would check the last valid die and the first invalid one, with the outputs filled with a marker beforehand so that a stray write shows. For the functions that take pointers, a null pointer together with an unknown id must give QV_SML_INVALID_INPUT, which fixes the order. The existing API tests already call many of these functions with varying ids, dies and null pointers, so they probably cover much of this and should pass unmodified.

@@ -38,6 +38,38 @@
     return service->GetPciPowerState(*temporary, state);
 }
 
+// The two ways from a device id to a power operation. An API function checks its own pointers
+// and then names the operation with the arguments that follow the device; the codes for a bad
+// id or die, and their order, are decided here. qvSmlGetPciPowerState looks its device up
+// itself, because a failed lookup is not final there.
+
+// Runs the operation on the registered device with that id. Any other id, a limited one
+// included, gives QV_SML_DEVICE_NOT_AVAILABLE before a service is fetched.
+template <typename... Params, typename... Args>
+QvSmlReturn OnDevice(unsigned int id, QvSmlReturn (QvPower::*operation)(qvsml::IQvDevice&, Params...),
+                     Args... args) {
+    // Both shared pointers are held until the operation has returned.
+    auto dev = FindDevice(id);
+    if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+    auto service = Services()->Get<QvPower>();
+    return ((*service).*operation)(*dev, args...);
+}
+
+// Runs a per-die operation. Every operation that takes a die goes through here: the die it
+// receives is the one checked here, so the caller does not pass it a second time.
+template <typename... Params, typename... Args>
+QvSmlReturn OnDie(unsigned int id, unsigned int die,
+                  QvSmlReturn (QvPower::*operation)(qvsml::IQvDevice&, unsigned int, Params...),
+                  Args... args) {
+    auto dev = FindDevice(id);
+    if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
+    // The die index is zero-based and is checked after the lookup, because the count comes
+    // from the device. With 2 dies, 0 and 1 pass and 2 returns QV_SML_INVALID_DIE_ID.
+    if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
+    auto service = Services()->Get<QvPower>();
+    return ((*service).*operation)(*dev, die, args...);
+}
+
 }  // namespace
 
 // Serves limited devices too (the register checker asks them whether they answer).
@@ -58,21 +90,14 @@
     return Shielded([&] {
         // The info pointer is checked first; rail goes to the service unchecked.
         if (!info) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvPower>()->GetPmbusInfo(*dev, rail, info);
+        return OnDevice(id, &QvPower::GetPmbusInfo, rail, info);
     });
 }
 
 QvSmlReturn qvSmlGetDiePmbusInfo(unsigned int id, unsigned int die, QvSmlPmbusUnit rail, QvSmlPmbusInfo* info) {
     return Shielded([&] {
         if (!info) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        // The die index is zero-based and is checked after the lookup, because the count comes
-        // from the device. With 2 dies, 0 and 1 pass and 2 returns QV_SML_INVALID_DIE_ID.
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvPower>()->GetDiePmbusInfo(*dev, die, rail, info);
+        return OnDie(id, die, &QvPower::GetDiePmbusInfo, rail, info);
     });
 }
 
@@ -81,11 +106,9 @@
         // Both count and ways must be non-null. Either one missing gives QV_SML_INVALID_INPUT
         // whatever the id.
         if (!count || !ways) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // Both pointers are handed on as given. The service member behind the board power query is
         // GetBoardElectricInfo.
-        return Services()->Get<QvPower>()->GetBoardElectricInfo(*dev, count, ways);
+        return OnDevice(id, &QvPower::GetBoardElectricInfo, count, ways);
     });
 }
 
@@ -94,9 +117,7 @@
         // Here states comes before count in the argument list. Both are checked for null before
         // the lookup.
         if (!states || !count) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvPower>()->GetPowerState(*dev, ip, states, count);
+        return OnDevice(id, &QvPower::GetPowerState, ip, states, count);
     });
 }
 
@@ -104,11 +125,8 @@
                                       unsigned int* count) {
     return Shielded([&] {
         if (!states || !count) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // An out-of-range die stops before the service, so states and count are not written.
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvPower>()->GetDiePowerState(*dev, die, ip, states, count);
+        return OnDie(id, die, &QvPower::GetDiePowerState, ip, states, count);
     });
 }
 
@@ -116,36 +134,28 @@
     return Shielded([&] {
         // The limit pointer is checked before lookup.
         if (!limit) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvPower>()->GetBoardPowerLimit(*dev, limit);
+        return OnDevice(id, &QvPower::GetBoardPowerLimit, limit);
     });
 }
 
 QvSmlReturn qvSmlGetBoardPowerLimitInfo(unsigned int id, QvSmlBoardPowerLimitInfo* info) {
     return Shielded([&] {
         if (!info) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvPower>()->GetBoardPowerLimitInfo(*dev, info);
+        return OnDevice(id, &QvPower::GetBoardPowerLimitInfo, info);
     });
 }
 
 QvSmlReturn qvSmlSetBoardPowerLimit(unsigned int id, unsigned int limit) {
     return Shielded([&] {
-        auto dev = FindDevice(id);
         // The new limit is forwarded without a range check at this layer.
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvPower>()->SetBoardPowerLimit(*dev, limit);
+        return OnDevice(id, &QvPower::SetBoardPowerLimit, limit);
     });
 }
 
 QvSmlReturn qvSmlGetPowerMode(unsigned int id, unsigned int* mode) {
     return Shielded([&] {
         if (!mode) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvPower>()->GetPowerMode(*dev, mode);
+        return OnDevice(id, &QvPower::GetPowerMode, mode);
     });
 }
 
@@ -153,30 +163,22 @@
     return Shielded([&] {
         // The mode value is not checked here; only the device lookup can fail before the service
         // call.
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvPower>()->SetPowerMode(*dev, mode);
+        return OnDevice(id, &QvPower::SetPowerMode, mode);
     });
 }
 
 QvSmlReturn qvSmlGetDiePowerMode(unsigned int id, unsigned int die, unsigned int* mode) {
     return Shielded([&] {
         if (!mode) return QV_SML_INVALID_INPUT;
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // The die check runs after lookup and before the read, so an invalid die leaves mode
         // untouched.
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvPower>()->GetDiePowerMode(*dev, die, mode);
+        return OnDie(id, die, &QvPower::GetDiePowerMode, mode);
     });
 }
 
 QvSmlReturn qvSmlSetDiePowerMode(unsigned int id, unsigned int die, unsigned int mode) {
     return Shielded([&] {
-        auto dev = FindDevice(id);
-        if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         // An out-of-range die returns before the write, so no die's mode changes.
-        if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvPower>()->SetDiePowerMode(*dev, die, mode);
+        return OnDie(id, die, &QvPower::SetDiePowerMode, mode);
     });
 }
